The plain-world tests compare the two forms of a city mostly by counts and positions. A plain road network whose links join the wrong junctions would pass if the totals match. So would tile records that sit in the right place but have lost their id, flags, orientation or name. Grid cell centres are compared on x only, and road block heights are not compared. The tests should also catch these differences in the records they already pair up, and confirm that the versioned city does provide a road source where the plain one gives none.

The plain form is meant to be the same city written another way, so these tests are only as good as what they compare between the two forms. In several places they compare less than they appear to. In the road network I see a total link count and a footway count. In the tiles I see mainly positions. A writer that keeps the totals and the positions but damages the rest of a record would go unnoticed.

The road network is the clearest case. The present checks require plain->links.size() to equal the versioned count minus cycle_paths, and they require equal numbers of footways. Neither check looks at from or to. Suppose the versioned network has one link from junction 3 to junction 4 and the plain one has it from 3 to 5 instead. Both counts are unchanged, so the present lines pass although the road leads to the wrong place.

To close that, I count links by the pair of junctions they join, in their direction, together with the footway flag. For the example, the versioned side has a count of 1 under 3 to 4 and the plain side has no such entry. The comparison is then 0 against 1, and the failure text names junctions 3 and 4. Because a count is kept for each key, two parallel lanes between the same junctions are not collapsed into one.

I considered comparing link k of one network with link k of the other. That is shorter, but cycle paths are missing from the plain form, so the indices drift after the first one left out. Even after filtering, such a comparison would demand a link order that nothing in these checks promises. A map keyed by the ends asks only for what the counts already imply, namely that the same links are kept.

I restrict the key to from, to and footway on purpose. Slots, speeds and curve points may well be stored more coarsely in the plain form, and I have no basis here for a tolerance on them. The junction numbers are a sound key as long as both networks number their junctions alike, which the node comparison earlier in this test probably establishes. The total link count also stays in place beside the new comparison.

The map helper skips links marked as cycle paths on both sides. On the plain side that could hide a marked link from the new comparison, so I also require cycle_paths(*plain) to be zero. The current count only says that the plain network is smaller by the right amount, not that the links left out are the cycle paths. With both checks, a plain network that dropped an ordinary road and kept a cycle path fails.

The road source check has a different weakness. It expects memo_trn2_traffic_source to give a null pointer for the plain disc, but a reader that always returned null would satisfy that too. I therefore ask the same question of the versioned disc and require a source whose network has as many nodes and links as the parsed versioned file. The function is documented to return null only for a file in the plain form, and I also assert trn2_form on the versioned network so that this premise is explicit.

In the groups index, the loop over grid cells compares the group exactly and centre_x within 16 cm, but it never looks at centre_z. If a cell lay at z 6400 in the versioned index and at z 0 in the plain one, with the same x and group, the present lines would accept it. The same tolerance on centre_z gives a difference of 6400, which is far beyond 16, and the check fails with the cell's index. I use the same bound because both coordinates are centres of the same cell in the same unit.

In the tiles, an instance is compared only by its translation. An instance that is turned by ninety degrees around its own origin, or that carries another id, passes today. I compare the results of model_transform and collision_transform, because between them they take in the axes and both scales in the way the game uses them. That also avoids asserting the raw head vector, whose fourth component has no documented meaning. The id, the flags, the kind and whether a model is named are compared directly.

For the model reference I compare only has_value. The key is the file offset of a model chunk, so it depends on the layout of the file and not only on its content. Two tile files could hold the same models at different offsets and still be right. Requiring equal offsets would fix a layout detail that this test has no reason to care about.

Proxies, line segments and lights get the same treatment: the existing position checks stay, and the fields that do not depend on the tile's position are added. For a proxy these are the prop and set it refers to and whether it is enabled. For a line segment it is the word that carries its code. For a light they are the params, radius, direction and spot, along with the size and cells of the light grid. Rebasing shifts stored positions only, so these values should match exactly without a tolerance.

Collision geometry is compared through vertices(), which returns an empty list when the chunk is absent. An absent chunk and a chunk with no vertices therefore look the same, and faces are not compared at all. The new helper first compares presence, then the polygon layout, and then each face's first vertex, count, attr and flags. I leave the face's own vector out, because if it is computed from the vertices, rounding could differ between local and world coordinates. The helper adds a trace naming hcoll or vcoll, so a failure says which chunk is wrong.

Road blocks are compared by filled, x and z, which leaves out height. A block with y 50 on one side and y 0 on the other passes now and fails once y is compared. Exact equality is right here because tile_origin_cm gives an origin with a height of 0, so placing the tile does not shift y. I add name and flags as well. Empty slots carry nothing but filled, so both sides hold defaults for them and the extra comparisons are harmless.

Every comparison that exists today stays, and the new ones report the index of the record that differs where they run in a loop. I have not run any of this, so the whole test program still has to be built and run against both cities. What it should pin down is that the two forms differ only where the format forces them to: in the missing cycle paths and in the rounding of centres.

@@ -3,6 +3,9 @@
 // compared with the versioned forms of the same city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +62,25 @@
   return std::ranges::count_if(network.links, [](const auto& l) { return (l.path_byte & assets::path_byte_cycle) != 0; });
 }
 
+// The junctions a link joins, in its direction, and whether it is a footway.
+struct LinkEnds {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  bool footway = false;
+
+  auto operator<=>(const LinkEnds&) const = default;
+};
+
+// How many links the network has between the same ends, cycle paths aside.
+std::map<LinkEnds, std::size_t> links_by_ends(const assets::TrafficNetwork& network) {
+  std::map<LinkEnds, std::size_t> counts;
+  for (const auto& l : network.links) {
+    if ((l.path_byte & assets::path_byte_cycle) != 0) continue;
+    ++counts[LinkEnds{l.from, l.to, (l.flags & assets::link_flag_footway) != 0}];
+  }
+  return counts;
+}
+
 // The two forms of one city: (versioned arguments, plain arguments, junctions, groups).
 struct City {
   const char* versioned;
@@ -92,6 +114,7 @@
       if (!plain->tiles[t]) continue;
       EXPECT_EQ(plain->tiles[t]->group, versioned->tiles[t]->group) << t;
       EXPECT_NEAR(plain->tiles[t]->centre_x, versioned->tiles[t]->centre_x, 16.0f) << t;
+      EXPECT_NEAR(plain->tiles[t]->centre_z, versioned->tiles[t]->centre_z, 16.0f) << t;
     }
     // Every group keeps its tile file, as in the versioned form.
     for (std::uint32_t g = 1; g <= city.groups; ++g)
@@ -122,10 +145,27 @@
     EXPECT_EQ(plain->links.size(), versioned->links.size() - cycle_paths(*versioned));
     EXPECT_EQ(std::ranges::count_if(plain->links, [](const auto& l) { return l.flags & assets::link_flag_footway; }),
               std::ranges::count_if(versioned->links, [](const auto& l) { return l.flags & assets::link_flag_footway; }));
+    EXPECT_EQ(cycle_paths(*plain), 0u);
+    // The links kept join the same junctions; their order is free.
+    const auto plain_links = links_by_ends(*plain);
+    const auto versioned_links = links_by_ends(*versioned);
+    EXPECT_EQ(plain_links.size(), versioned_links.size());
+    for (const auto& [ends, count] : versioned_links) {
+      const auto found = plain_links.find(ends);
+      EXPECT_EQ(found == plain_links.end() ? std::size_t{0} : found->second, count)
+          << (ends.footway ? "footway " : "road ") << ends.from << " to " << ends.to;
+    }
     // The shared world finds no road source in the plain form, without an error.
     auto source = assets::memo_trn2_traffic_source(fs);
     ASSERT_TRUE(source) << source.error().full();
     EXPECT_EQ(*source, nullptr);
+    // In the versioned form it finds one, with the whole network.
+    EXPECT_TRUE(versioned->trn2_form);
+    auto versioned_source = assets::memo_trn2_traffic_source(disc_with(city.versioned));
+    ASSERT_TRUE(versioned_source) << versioned_source.error().full();
+    ASSERT_NE(*versioned_source, nullptr);
+    EXPECT_EQ((*versioned_source)->network.nodes.size(), versioned->nodes.size());
+    EXPECT_EQ((*versioned_source)->network.links.size(), versioned->links.size());
   }
 }
 
@@ -141,6 +181,22 @@
 
 std::vector<std::array<float, 3>> vertices(const std::optional<assets::CollisionFaces>& faces) {
   return faces ? faces->vertices : std::vector<std::array<float, 3>>{};
+}
+
+// Compares what a collision chunk holds besides its vertices; `chunk` names it in failures.
+void expect_same_faces(const char* chunk, const std::optional<assets::CollisionFaces>& a,
+                       const std::optional<assets::CollisionFaces>& b) {
+  SCOPED_TRACE(chunk);
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->polygon, b->polygon);
+  ASSERT_EQ(a->faces.size(), b->faces.size());
+  for (std::size_t i = 0; i < a->faces.size(); ++i) {
+    EXPECT_EQ(a->faces[i].first, b->faces[i].first) << i;
+    EXPECT_EQ(a->faces[i].count, b->faces[i].count) << i;
+    EXPECT_EQ(a->faces[i].attr, b->faces[i].attr) << i;
+    EXPECT_EQ(a->faces[i].flags, b->faces[i].flags) << i;
+  }
 }
 
 // The plain form's tiles are not moved when loaded, so they hold what the versioned form's tiles
@@ -164,29 +220,59 @@
       EXPECT_EQ(a.bounds, b.bounds);
       EXPECT_EQ(vertices(a.hcoll), vertices(b.hcoll));
       EXPECT_EQ(vertices(a.vcoll), vertices(b.vcoll));
+      expect_same_faces("hcoll", a.hcoll, b.hcoll);
+      expect_same_faces("vcoll", a.vcoll, b.vcoll);
       ASSERT_EQ(a.instances.size(), b.instances.size());
-      for (std::size_t i = 0; i < a.instances.size(); ++i) EXPECT_EQ(a.instances[i].translation, b.instances[i].translation);
+      for (std::size_t i = 0; i < a.instances.size(); ++i) {
+        const assets::TileInstance &p = a.instances[i], &v = b.instances[i];
+        EXPECT_EQ(p.translation, v.translation) << i;
+        EXPECT_EQ(assets::model_transform(p), assets::model_transform(v)) << i;
+        EXPECT_EQ(assets::collision_transform(p), assets::collision_transform(v)) << i;
+        // The model's key is a file offset, which the two files need not share.
+        EXPECT_EQ(p.model.has_value(), v.model.has_value()) << i;
+        EXPECT_EQ(p.id, v.id) << i;
+        EXPECT_EQ(p.flags, v.flags) << i;
+        EXPECT_EQ(p.kind, v.kind) << i;
+      }
       ASSERT_EQ(a.proxies.size(), b.proxies.size());
-      for (std::size_t i = 0; i < a.proxies.size(); ++i) EXPECT_EQ(a.proxies[i].transform, b.proxies[i].transform);
+      for (std::size_t i = 0; i < a.proxies.size(); ++i) {
+        EXPECT_EQ(a.proxies[i].transform, b.proxies[i].transform) << i;
+        EXPECT_EQ(a.proxies[i].prop, b.proxies[i].prop) << i;
+        EXPECT_EQ(a.proxies[i].set, b.proxies[i].set) << i;
+        EXPECT_EQ(a.proxies[i].enabled, b.proxies[i].enabled) << i;
+      }
       ASSERT_EQ(a.line_segs.size(), b.line_segs.size());
       for (std::size_t i = 0; i < a.line_segs.size(); ++i) {
         EXPECT_EQ(a.line_segs[i].first, b.line_segs[i].first);
         EXPECT_EQ(a.line_segs[i].second, b.line_segs[i].second);
+        EXPECT_EQ(a.line_segs[i].word, b.line_segs[i].word) << i;
       }
       ASSERT_EQ(a.lights.has_value(), b.lights.has_value());
       if (a.lights) {
         EXPECT_EQ(a.lights->grid_x, b.lights->grid_x);
         EXPECT_EQ(a.lights->grid_z, b.lights->grid_z);
+        EXPECT_EQ(a.lights->grid_width, b.lights->grid_width);
+        EXPECT_EQ(a.lights->grid_height, b.lights->grid_height);
+        EXPECT_EQ(a.lights->cells, b.lights->cells);
         ASSERT_EQ(a.lights->records.size(), b.lights->records.size());
-        for (std::size_t i = 0; i < a.lights->records.size(); ++i)
-          EXPECT_EQ(a.lights->records[i].position, b.lights->records[i].position);
+        for (std::size_t i = 0; i < a.lights->records.size(); ++i) {
+          const assets::LightRecord &p = a.lights->records[i], &v = b.lights->records[i];
+          EXPECT_EQ(p.position, v.position) << i;
+          EXPECT_EQ(p.params, v.params) << i;
+          EXPECT_EQ(p.radius, v.radius) << i;
+          EXPECT_EQ(p.direction, v.direction) << i;
+          EXPECT_EQ(p.spot, v.spot) << i;
+        }
       }
       ASSERT_TRUE(a.road_blocks && b.road_blocks);
       ASSERT_EQ(a.road_blocks->size(), b.road_blocks->size());
       for (std::size_t i = 0; i < a.road_blocks->size(); ++i) {
         EXPECT_EQ((*a.road_blocks)[i].filled, (*b.road_blocks)[i].filled);
         EXPECT_EQ((*a.road_blocks)[i].x, (*b.road_blocks)[i].x);
+        EXPECT_EQ((*a.road_blocks)[i].y, (*b.road_blocks)[i].y) << i;
         EXPECT_EQ((*a.road_blocks)[i].z, (*b.road_blocks)[i].z);
+        EXPECT_EQ((*a.road_blocks)[i].name, (*b.road_blocks)[i].name) << i;
+        EXPECT_EQ((*a.road_blocks)[i].flags, (*b.road_blocks)[i].flags) << i;
       }
     }
   }
